The fuzz target for the settings writers lets wrong writers pass. After an accepted text it never looks at the settings model, and for the year, the switch-on channel, the switch-on volume and the collective tone it never looks at the digits stored. A text field may take characters that are no digits, and a writer that refuses a correct text goes unnoticed.

An accepted text must consist of permitted digits and change only its own value in the model. Upper-case digits must read back from the image. A text of exactly the demanded digits must be accepted. Try the switch-on flags both set and clear, and require that they survive.

The fuzz target is only as good as the promises it checks, and for the settings writers those promises are lopsided. A refusal is checked against both the image and the model, but an acceptance is checked only against the image, and there only outside the field. The comment in `InstellingSchrijver` even says that the model is not looked at after acceptance. Yet the opening comment says that a writer which accepts writes its own field and nothing else.

The first consequence concerns the model. Suppose `SchrijfJaarTal` accepts "87", puts 0x87 in its byte and forgets to update `JaarTal`, or overwrites some other value as well. The present code compares the bytes before and after the field, finds them untouched and returns. The writers exist to keep model and image in step without decoding again, so this is the mistake that matters most here.

The second consequence concerns the field's own bytes. `InstellingSchrijver` receives an offset and a width, and everything inside that range is free. For the switch-on channel the range is two bytes, but the writer owns only three digits of them. The high nibble of the first byte holds the flag that says switch-on equals switch-off, and a writer that wipes it is not noticed.

Take the text "123" with that flag set. The correct bytes are 0x81 0x23. A writer that stores 0x01 0x23 passes today, because both bytes lie within the permitted range. With the new checks `HexTekst` gives "0123" for the wrong bytes, its first digit is '0' where the model's flag demands '8', and `Eis` aborts. For the correct bytes it gives "8123", and the last three digits equal the stored text.

That check is worth little if the flag is never set. The target starts from the empty 8K image, and I should not rely on what its default settings block holds in those nibbles. So I write the high nibbles of the switch-on channel and volume bytes as 8 or 0 before `DecodeerInstellingen` runs. The model then picks the flags up by the normal route, and image and model still agree when the writer starts.

The two flags are steered by the low two bits of `data[1]`. Cases 2 to 5 do not use that byte at present, so the choice is free for them. Cases 0 and 1 do use it to pick a column or a text field, and there the flags simply vary along with that choice. Neither case promises anything about the flags' starting values, so a saved input still selects the same writer, cell and text.

For the model I considered decoding the image afresh after each write and comparing the two models. That is short, but `HexTekst` yields upper-case digits and the decoder probably does too, while the writers accept either case. A lower-case digit kept as typed would then look like a fault. It is safer to take the model from before the call, give it the one new value, and demand that the result equals the model the writer left.

That needs to know which member belongs to which writer, so an offset and a width no longer suffice. I describe each of the four fields by its place, its number of digits, the digits it accepts, the member holding the text and, where there is one, the member holding the flag. A pointer to member fits this well and keeps the template free of a branch per writer. The calls in the switch become shorter as a result.

The digits follow a regular pattern that saves special cases. A field of `bytes` bytes has twice that many nibbles, and the writer's digits are always the last ones. The year fills both nibbles of its byte, the channel leaves one of four over, and the volume and the collective tone each leave one of two. The left-over nibble is '8' when the field has a flag and the flag is set, and '0' otherwise, which also covers the collective tone, whose high nibble must be 0.

`TekstVeldSchrijver` has a different hole. It reads the digits back only when the stored text consists of upper-case hexadecimal digits, and otherwise it returns quietly. If a writer accepts "GG" for a two-digit field and stores 0x00, the length is right, the text is the typed one and the neighbouring bytes are intact, so the run passes. The header promises that a character that is no digit is refused rather than stored as 0, so an accepted text with such a character has to stop the run.

The refusals need the opposite check. A writer that always answers false writes nothing, and that is all the present code asks of it. I add that a text which is already exactly the demanded number of permitted digits may not be refused. I apply this to the raw text without trimming it, because copying the trimming rule for blanks and control characters into the target would only add a second place to get it wrong. A padded text can still be refused or accepted; if it is accepted, the stored value is checked in full.

Letter case deserves some care. Both cases are permitted for the hexadecimal fields, so the permitted set contains both, but `HexTekst` gives upper case, so I compare digits with the image only when the stored text is upper case. `TekstVeldSchrijver` already requires the stored text to lie inside the typed one. For the four other writers nothing states that a lower-case digit is stored as typed, so I demand it there only when the typed text contains no lower-case digit. The year has no such question, since it takes only decimal digits.

Inputs worth keeping in mind are "12" and "1A" for the year, where the first must be accepted and the second must not, and "7" for the volume with the flag set, where the byte must read "87". A volume writer that stores "7" in the model but 0x85 in the image passes today and stops the run afterwards. The empty text needs no special treatment, because every demanded length is at least one and the refusal check compares the length first.

Nothing existing is relaxed. The range checks on the image stay, and so do both checks after a refusal, with their messages. The new expectations follow from what the settings header promises about each writer, so they should hold for the program as it stands; I still want a run over all the settings cases with both flags in both states to confirm it. The opening comment and the ones about the starting image and cases 2 to 5 have to change too, or they describe the weaker target.

@@ -1,5 +1,6 @@
 // Every channel and settings writer with any text. A writer that refuses writes nothing, in
 // the image or the settings model; one that accepts writes its own field and nothing else.
+// A settings writer takes digits only, and never refuses a text of exactly the digits it demands.
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -62,24 +63,84 @@
     }
 }
 
-// Checks a settings writer of one field at [offset, offset + bytes).
+// The digits a settings field accepts: decimal for the year, hexadecimal in either case for the
+// others. HexTekst gives upper-case digits, so only those are compared with the image.
+constexpr std::string_view kDecimaal = "0123456789";
+constexpr std::string_view kHexHoofdletters = "0123456789ABCDEF";
+constexpr std::string_view kHex = "0123456789ABCDEFabcdef";
+
+bool AlleenCijfers(std::string_view text, std::string_view cijfers) {
+    return text.find_first_not_of(cijfers) == std::string_view::npos;
+}
+
+// A refusal is wrong when the text, without any trimming, is already what the field demands.
+void EisTerechtGeweigerd(std::string_view text, std::size_t lengte, std::string_view cijfers) {
+    Eis(text.size() != lengte || !AlleenCijfers(text, cijfers),
+        "a text of exactly the demanded digits is accepted");
+}
+
+// A settings field with a writer of its own. Its digits are the last nibbles of its bytes; with
+// an odd number of digits the first nibble is left over, and holds 8 when the flag is set, else 0.
+struct InstellingVeld {
+    std::size_t offset, bytes;
+    std::size_t lengte;                  // the number of digits demanded
+    std::string_view cijfers;            // the digits accepted
+    std::string SettingsModel::*waarde;  // where the model keeps the text
+    bool SettingsModel::*vlag;           // the flag in the first nibble, nullptr for none
+};
+constexpr InstellingVeld kJaarTal{
+    eeprom::veld::kJaarTal, 1, 2, kDecimaal, &SettingsModel::JaarTal, nullptr};
+// Two bytes starting at the high byte's offset.
+constexpr InstellingVeld kAanzetKanaal{
+    eeprom::veld::kAanzetKanaalHoog, 2, 3, kHex, &SettingsModel::AanzetKanaal,
+    &SettingsModel::AanzetGelijkUitzetKanaal};
+constexpr InstellingVeld kAanZetVolume{
+    eeprom::veld::kAanZetVolume, 1, 1, kHex, &SettingsModel::AanZetVolume,
+    &SettingsModel::AanzetGelijkUitzetVolume};
+constexpr InstellingVeld kVerzamelToon{
+    eeprom::veld::kVerzamelToon, 1, 1, kHex, &SettingsModel::VerzamelToon, nullptr};
+
+// Checks the settings writer of field v, which write calls with text.
 template <typename Write>
-void InstellingSchrijver(Image& image, SettingsModel& model, std::size_t offset, std::size_t bytes,
-                         Write write) {
-    // Both copies are taken before write runs, so that a refusal can be checked against the image
+void InstellingSchrijver(Image& image, SettingsModel& model, const InstellingVeld& v,
+                         std::string_view text, Write write) {
+    // Both copies are taken before write runs, so that its result can be checked against the image
     // and the model alike.
     const Image before = image;
-    const SettingsModel modelBefore = model;
-    // write answers false for a refused text. After acceptance only the image bytes are checked,
-    // not the model.
+    SettingsModel verwacht = model;
+    // write answers false for a refused text.
     if (!write()) {
         Eis(image == before, "a refused settings text writes nothing in the image");
-        Eis(model == modelBefore, "a refused settings text writes nothing in the model");
-        return;
-    }
-    Eis(Ongewijzigd(image, before, 0, offset), "bytes before the settings field");
-    Eis(Ongewijzigd(image, before, offset + bytes, eeprom::kImageSize),
+        Eis(model == verwacht, "a refused settings text writes nothing in the model");
+        EisTerechtGeweigerd(text, v.lengte, v.cijfers);
+        return;
+    }
+    Eis(Ongewijzigd(image, before, 0, v.offset), "bytes before the settings field");
+    Eis(Ongewijzigd(image, before, v.offset + v.bytes, eeprom::kImageSize),
         "bytes after the settings field");
+
+    const std::string& waarde = model.*v.waarde;
+    Eis(waarde.size() == v.lengte && AlleenCijfers(waarde, v.cijfers),
+        "the model holds exactly the demanded digits");
+    // Whether a lower-case digit is stored as typed is left open.
+    Eis(text.find(waarde) != std::string_view::npos ||
+            text.find_first_of("abcdef") != std::string_view::npos,
+        "the model holds the typed digits");
+    // With the one new value filled in, the old model must equal the new one.
+    verwacht.*v.waarde = waarde;
+    Eis(model == verwacht, "an accepted settings text writes its own value only");
+
+    // For the channel text 123 with the flag set this is "8123", and voor is 1.
+    const std::string gelezen = HexTekst(image, v.offset, v.bytes);
+    const std::size_t voor = 2 * v.bytes - v.lengte;
+    if (voor == 1) {
+        const bool aan = v.vlag != nullptr && model.*v.vlag;
+        Eis(gelezen[0] == (aan ? '8' : '0'), "the nibble before the digits holds the flag");
+    }
+    if (AlleenCijfers(waarde, kHexHoofdletters)) {
+        Eis(gelezen.compare(voor, std::string::npos, waarde) == 0,
+            "the image holds the digits of the model");
+    }
 }
 
 // Of the indexed tone fields, only the first and the tenth are tried.
@@ -121,16 +182,19 @@
     std::string waarde = "vorige waarde";
     if (!eeprom::SchrijfTekstVeld(image, waarde, v, text)) {
         Eis(image == before && waarde == "vorige waarde", "a refused text writes nothing");
+        EisTerechtGeweigerd(text, v.lengte, kHex);
         return;
     }
     Eis(waarde.size() == v.lengte, "the stored text has the demanded length");
+    // Any other character would end up in the image as a 0 that nobody typed.
+    Eis(AlleenCijfers(waarde, kHex), "a character that is no digit is refused");
     // The stored text must lie inside the typed one, which is what trimming can leave.
     Eis(text.find(waarde) != std::string_view::npos, "the stored text is the typed one trimmed");
     Eis(Ongewijzigd(image, before, 0, v.offset) &&
             Ongewijzigd(image, before, v.offset + v.bytes, eeprom::kImageSize),
         "a text field writes its own bytes only");
-    // Hexadecimal digits come back as typed when the bytes are read again.
-    if (waarde.find_first_not_of("0123456789ABCDEF") == std::string::npos) {
+    // Upper-case digits come back as typed when the bytes are read again.
+    if (AlleenCijfers(waarde, kHexHoofdletters)) {
         // HexTekst gives two digits per byte, so this holds only if the stored text fills the
         // field exactly.
         Eis(HexTekst(image, v.offset, v.bytes) == waarde, "hex digits read back as typed");
@@ -144,13 +208,20 @@
     if (size < 4) return 0;
     const std::string_view text(reinterpret_cast<const char*>(data + 4), size - 4);
 
-    // An image in use: the empty 8K image, decoded, so model and image agree.
+    // An image in use: the empty 8K image with the two switch-on flags set or clear, decoded, so
+    // model and image agree.
     Image image{};
     eeprom::MaakLeegImage(image, eeprom::ImageKind::K8);
+    // Each flag is the high nibble of a byte whose low nibble is a digit: 8 for set, 0 for clear.
+    const auto zetVlag = [&image](std::size_t offset, bool aan) {
+        image[offset] = static_cast<std::uint8_t>((image[offset] & 0x0F) | (aan ? 0x80 : 0x00));
+    };
+    zetVlag(eeprom::veld::kAanzetKanaalHoog, (data[1] & 1) != 0);
+    zetVlag(eeprom::veld::kAanZetVolume, (data[1] & 2) != 0);
     SettingsModel model;
     eeprom::DecodeerInstellingen(image, model);
 
-    // Cases 2 to 5 each name the offset and width of the one field their writer may touch.
+    // Cases 2 to 5 each name the one field their writer may touch, in the image and the model.
     switch (data[0] % 6) {
         case 0: {
             // Mostly cells inside the table; now and then any column and row at all.
@@ -169,20 +240,19 @@
             TekstVeldSchrijver(image, kTekstVelden[data[1] % std::size(kTekstVelden)], text);
             break;
         case 2:
-            InstellingSchrijver(image, model, eeprom::veld::kJaarTal, 1,
+            InstellingSchrijver(image, model, kJaarTal, text,
                                 [&] { return eeprom::SchrijfJaarTal(image, model, text); });
             break;
         case 3:
-            // Two bytes starting at the high byte's offset.
-            InstellingSchrijver(image, model, eeprom::veld::kAanzetKanaalHoog, 2,
+            InstellingSchrijver(image, model, kAanzetKanaal, text,
                                 [&] { return eeprom::SchrijfAanzetKanaal(image, model, text); });
             break;
         case 4:
-            InstellingSchrijver(image, model, eeprom::veld::kAanZetVolume, 1,
+            InstellingSchrijver(image, model, kAanZetVolume, text,
                                 [&] { return eeprom::SchrijfAanZetVolume(image, model, text); });
             break;
         default:
-            InstellingSchrijver(image, model, eeprom::veld::kVerzamelToon, 1,
+            InstellingSchrijver(image, model, kVerzamelToon, text,
                                 [&] { return eeprom::SchrijfVerzamelToon(image, model, text); });
             break;
     }
